Lit surfaces that lie outside the shadow map's area still look their shadow up in it, so they can pick up shade that belongs elsewhere. Make shadows fade out over a narrow band inside the map's border and be absent beyond it, leaving shadows further in unchanged.

The lit fragment shader passes vShadowPos straight to textureLod and mixes the result in at the full uShadowStrength. Nothing checks that vShadowPos.xy lies within 0..1. OpenGL ES 3.0 has no border colour in its core wrap modes, so a coordinate outside that range is clamped, repeated or mirrored onto a texel that describes some other place. If a caster covers that texel, the surface is darkened although the map holds no information about it. Even with a correct lookup, shadows would stop abruptly where the map ends.

I scale the strength by a factor that depends on the distance to the nearest edge of the map. The factor is 0 at the edge and outside it, and rises linearly to 1 at 0.05 of the map's width inwards. A plain range test would cure the stray shade but leave a hard line at the border. The factor has to be worked out per fragment: a large ground triangle can have all its vertices outside the map while its middle is inside, and interpolating a clamped factor would lose the shadow there. It costs a little arithmetic but no second lookup, which matters because the comment in main says that every tap is paid on every lit pixel.

Take strength 0.6 and a lookup that returns 0. At xy (0.5, 0.5), lit is 0.4 both today and afterwards. At (0.98, 0.5), lit is 0.4 today; the factor becomes 0.4, so the strength is 0.24 and lit is 0.76. At (1.3, 0.5), lit is 0.4 today and becomes 1.0.

The band width stays a constant in the shader, because a uniform would need a location and a caller to set it. Depth plays no part in the factor, since the problem concerns xy only. The comment that gives lit = 0.4 for a fully shadowed point needs a qualification for the band. A rendering test should pin down a point well inside the map, one in the band and one outside, each with a caster over the texel that is read. Any existing image check with a shadow close to the map's border still has to be checked.

@@ -80,7 +80,8 @@
 )";
 
 // Shadow dims only the direct part: at strength 0.6 a fully shadowed point has lit = 0.4 and keeps
-// its whole ambient.
+// its whole ambient. Near the map's border the strength fades: 0.02 of the map's width from the
+// edge, the same point has lit = 0.76.
 constexpr const char* kLitFragment = R"(
 precision highp float;
 precision mediump sampler2DShadow;
@@ -92,6 +93,16 @@
 in vec3 vShadowPos;
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowStrength;
+
+// The part of the map's width, inside each edge, over which shadows fade out.
+const float kFadeBand = 0.05;
+
+// 1 in the middle of the map, 0 at its edge and outside, where a lookup would land on a texel that
+// belongs to some other place. Per fragment: a big triangle can span the map with no vertex in it.
+float ShadowFade(vec2 uv) {
+  vec2 inside = min(uv, 1.0 - uv);
+  return clamp(min(inside.x, inside.y) / kFadeBand, 0.0, 1.0);
+}
 #endif
 
 out vec4 oColor;
@@ -103,7 +114,8 @@
   // an edge about a texel wide; nearest for hard ones) does the rest. Every tap is paid on every
   // lit pixel by a software rasterizer (it runs both sides of a branch), so there is one.
   // Faces turned from the light and unlit ones have no direct part for it to darken.
-  lit = mix(1.0, textureLod(uShadowMap, vShadowPos, 0.0), uShadowStrength);
+  float strength = uShadowStrength * ShadowFade(vShadowPos.xy);
+  lit = mix(1.0, textureLod(uShadowMap, vShadowPos, 0.0), strength);
 #endif
   oColor = vec4(vAmbient + vDirect * lit, vAlpha);
 }
